Printable leaves the bidirectional marks U+061C, U+200E and U+200F in the text it returns, although it promises the bidirectional controls as \uNNNN. A message that quotes a name containing one hides the mark. Show these marks escaped, like the other bidirectional controls.

Printable is documented to return the line and paragraph separators and the bidirectional controls as \uNNNN. The choice is made by Deceptive, which accepts two ranges, U+2028 to U+202E and U+2066 to U+2069. Those cover the separators, embeddings, overrides and isolates, but Unicode has three more bidirectional controls: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. Deceptive returns false for them, so they miss the \u%04X branch and stay in the message. The mark itself prints nothing, so a file or font name that picked one up through copy and paste looks the same in an error message as the name the user meant to type, and the message does not show why the lookup failed.

Adding three comparisons to Deceptive would be enough for the result. However, its first range runs from the separators straight into the embeddings, so two different groups share one expression, and that makes an incomplete list of controls easy to overlook. I prefer two predicates named after the two groups in the promise: LineSeparator for U+2028 and U+2029, and BidiControl for the marks, embeddings, overrides and isolates. The condition in Printable then asks for either one. Together they accept everything Deceptive accepts today, plus the three marks.

Take a name made of the letter a, the bytes E2 80 8E and .png. The three bytes decode to 0x200E, which lies below 0x2028, so today the mark stays in the text and the name reads as a.png. With BidiControl it comes out as a\u200E.png. The two bytes D8 9C decode to 0x061C, and the four-digit format gives \u061C, which fits in the eight-byte buffer with its terminator.

I do not extend this to other invisible characters such as the zero-width joiner U+200D, because they are not bidirectional controls and some scripts and emoji need them. A test should pin down the three marks, the neighbours U+200D and U+2010 staying as they are, and the ends of the existing ranges: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. Callers notice a difference only when the quoted text holds one of the three marks.

@@ -51,12 +51,17 @@
   return cp <= 0x9F ? 0 : len;  // U+0080..U+009F are the C1 controls
 }
 
-// Characters that are printable but change what the text around them looks
-// like: the line and paragraph separators (U+2028, U+2029) and the
-// bidirectional embeddings, overrides and isolates (U+202A-U+202E,
-// U+2066-U+2069), which can make a name read backwards.
-bool Deceptive(uint32_t cp) {
-  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// The line and paragraph separators.
+bool LineSeparator(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// The bidirectional controls, which print nothing themselves but can change
+// the order of the text around them: the marks (U+061C, U+200E, U+200F), the
+// embeddings and overrides (U+202A-U+202E) and the isolates (U+2066-U+2069).
+bool BidiControl(uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
 uint32_t DecodeUtf8(std::string_view s, size_t len) {
@@ -78,7 +83,8 @@
       continue;
     }
     if (size_t len = c >= 0x80 ? PrintableUtf8(text.substr(i)) : 0) {
-      if (const uint32_t cp = DecodeUtf8(text.substr(i), len); Deceptive(cp)) {
+      if (const uint32_t cp = DecodeUtf8(text.substr(i), len);
+          LineSeparator(cp) || BidiControl(cp)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04X", cp);
         out += buf;
